RunGauss is public, yet the tests call it only on a filter that is not initialised. Cover it on an initialised filter: its codes for good and mismatched sources, an unchanged next frame, and the caller's EGL context still current, so regressions there are caught.

RunGauss can be called on its own, and its declaration promises 0 for a luma of the source size, 1214 for a source that is not one, and 1201 before Init. The tests only exercise the 1201 answer. In the block where the caller has its own context current, RunDOFFilter is the one per-frame operation called before eglGetCurrentContext is compared with own.context. A RunGauss that accepted a wrong source, or left the filter's context current, would therefore go unnoticed.

I give the codes a test of their own, because the call takes just a source and has no result or CoC map to vary. With Init at 64x48, a 64x72 frame must answer dof::kOk. The same frame cut to 60 columns, cut to 40 rows, or replaced by a three-channel image must answer dof::kImageMismatch, which is 1214. Today none of these four inputs is passed to RunGauss on an initialised filter. I leave out an empty source, since the declaration does not name a code for it separately.

RunGauss also writes into textures that RunDOFFilter probably shares, so I want to know that a separate call leaves no trace in the next frame. The test blurs one frame, runs RunGauss on a luma made from a different seed, then blurs the first frame again and expects a maximum difference of 0.0. A full run uploads the luma and repeats the Gaussian passes, so exact equality is the right expectation and no tolerance is needed. The second output starts as zeros, so a run that wrote nothing could not pass by accident.

For the binding, I extend the existing block instead of setting up another caller context. The context is compared right after RunDOFFilter and again after RunGauss, so a failure points at the call that caused it. The 32x32 luma already there serves both calls. The filter itself needs no change, because these expectations follow from its documented contract.

@@ -241,6 +241,26 @@
   EXPECT_EQ(filter.RunDOFFilter(out, frame, coc), dof::kNotInitialised);
 }
 
+// The Gaussian passes on their own: a frame of the source size is taken,
+// other sources answer 1214, and the next full run is not affected.
+TEST_F(DofFilterTest, RunGaussAloneChecksItsSourceAndKeepsTheNextFrame) {
+  const cv::Mat frame = FrameOf(MakeLuma(64, 48, 13));
+  const cv::Mat coc = MakeCoc(32, 24);
+  PossionDofFilter filter;
+  ASSERT_EQ(filter.Init(cv::Size(64, 48), coc.size(), 0.8333333f, 8.0f), dof::kOk);
+  cv::Mat before(48, 64, CV_8UC1);
+  ASSERT_EQ(filter.RunDOFFilter(before, frame, coc), dof::kOk);
+
+  EXPECT_EQ(filter.RunGauss(FrameOf(MakeLuma(64, 48, 14))), dof::kOk);
+  EXPECT_EQ(filter.RunGauss(frame(cv::Rect(0, 0, 60, 72))), dof::kImageMismatch);
+  EXPECT_EQ(filter.RunGauss(frame(cv::Rect(0, 0, 64, 40))), dof::kImageMismatch);
+  EXPECT_EQ(filter.RunGauss(cv::Mat(72, 64, CV_8UC3, cv::Scalar(9, 9, 9))), dof::kImageMismatch);
+
+  cv::Mat after(48, 64, CV_8UC1, cv::Scalar(0));
+  ASSERT_EQ(filter.RunDOFFilter(after, frame, coc), dof::kOk);
+  EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0);
+}
+
 // A program that does not build: 1215, the info log is logged, and Init
 // leaves nothing behind (no context, nothing current on the thread).
 TEST_F(DofFilterTest, ProgramBuildFailureAnswers1215AndFreesWhatInitMade) {
@@ -293,6 +313,8 @@
     cv::Mat out(32, 32, CV_8UC1);
     EXPECT_EQ(filter.RunDOFFilter(out, FrameOf(luma), MakeCoc(16, 16)), dof::kOk);
     EXPECT_EQ(eglGetCurrentContext(), own.context);
+    EXPECT_EQ(filter.RunGauss(FrameOf(luma)), dof::kOk);
+    EXPECT_EQ(eglGetCurrentContext(), own.context);
   }
   EXPECT_EQ(eglGetCurrentContext(), own.context);
   ReleaseEglContext(&own);
